The movie file tests repeat themselves in two ways that make them harder to trust. The bad-file cases search a movie for an atom type with the same hand-written loop four times. The two sample table cases return the movie undamaged, without a word, when the atom is absent, while the other cases report it. The options for replacing a file also appear three times as the bare number 0x90000001. Please have each written once, with a missing atom reported in every case that looks for one. The damage done and the options passed must stay the same.

The bad-file cases damage a good movie by finding an atom type as four bytes and then overwriting something at a fixed distance from it. That search exists four times: in `atomAt`, in `zeroFieldAfter`, and inline in the lambdas for the `stsz` and `stsd` cases. The loops differ only in where they start, how much room they demand after the type, and what they write once they have a match.

The copies also disagree about a movie that lacks the atom. `atomAt` and `zeroFieldAfter` call `ADD_FAILURE` and name the type, because an undamaged movie tests nothing. The two lambdas simply return `b`, which at that point is an exact copy of the input. If the movie they receive ever lost its `stsz`, the case would write a perfectly good file, and the reader would probably see only a complaint that an expected error did not come. The real cause, a missing atom, would be left to guess.

All four operations have the same shape: find the type, move by a signed offset from its first letter, and write a few bytes. So I want one helper, `withBytesAt`, that takes the movie, the type, the offset and the bytes to write. A negative offset covers the atom's size, which sits just before the type, and a positive one covers the fields after it. With that, `atomAt` and `zeroFieldAfter` have nothing left to do, and each table entry states its own damage in a single call.

A smaller step would be a function that only returns the position of the type, leaving the four writers in place. That removes the loops, but each caller would still have to handle the not-found result, and that is exactly the part the lambdas get wrong today. Another option is a helper that always writes a 32-bit big-endian value. It would suit the size and the time scales, but the sample table cases change only the highest byte of a field and keep the other three, so that helper would alter the damage. Passing a list of bytes keeps every case as it is.

Take the track case with `trak` found at index 100. Today `atomAt` writes 0x7FFFFFF0 into indexes 96 to 99, highest byte first, which gives 7F FF FF F0. The new call passes offset -4 and those same four bytes, so the write starts at 100 - 4 = 96 and the result is identical.

Take the sample size case with `stsz` at index 500. The lambda sets `b[512]` to 0x7F, and the new call with offset 12 and the single byte 0x7F also writes index 512 and nothing else. If the movie holds no `stsz`, the lambda returns an untouched copy and says nothing. The helper still returns the untouched copy, but it first records a failure that names `stsz`. The time scale cases keep offset 16 and write four zero bytes, as `std::fill_n` does with a width of 4.

The bounds need some care because the loops do not agree on them. `atomAt` begins at index 4 so that `i - 4` cannot go below zero, the lambdas want 20 bytes from the type onwards, and `zeroFieldAfter` checks only that the four letters fit. In the helper I search from the beginning and then check the range that is actually written: its start must not be negative and its end must not pass the end of the movie. In a well-formed movie the first four bytes are the size of the first atom, so starting at 0 instead of 4 should not find a different match. A match without enough room counts as a failure too, and the message says so.

The search still matches raw bytes and does not walk the atom tree, so the first occurrence is the one that changes, as today. I keep that limitation written down in the helper's comment. Walking the atoms properly would be more exact, but it is a different piece of work and could move the damage to another place.

The other repetition is `static_cast<SInt32>(0x90000001)`, passed to `CreateMovieFile` once with the `TVOD` creator and twice in the test with the missing folder. The number is the sum of three flags that `Movies.h` declares: `newMovieActive` is 1, `createMovieFileDontCreateResFile` is 0x10000000, and `createMovieFileDeleteCurFile` is 0x80000000. A reader has to take the hexadecimal apart to learn that the call asks for replacement, which is the very point of the first of these tests.

I give that combination one name, `kReplaceOptions`, built from the flags. The bare number does have one merit, though: it fixes the values of the flags, and a purely symbolic constant would follow the header silently if one of them changed. A `static_assert` next to the constant compares it with 0x90000001, so that protection stays and now acts at compile time. The three calls receive the same value as before, so the expected `noErr`, `dirNFErr` and "not `noErr`" all stand.

For the language side, `std::search` and `std::copy` belong to `<algorithm>`, so I include it directly instead of relying on another header to bring it in. `std::ssize` gives signed sizes, which lets the range check compare with a possibly negative start without a chain of casts. It needs C++20, which the tests probably use already, and that is worth confirming in the build. The table's lambdas capture nothing, before and after, so they still convert to the plain function pointer in `make`.

No new test is needed, since the cases themselves exercise the helper with a negative offset, with a single byte and with four zeros. What they must keep pinning down is unchanged: `badPublicMovieAtom` for the oversized track, `invalidMovie` and `invalidMedia` for the zero time scales, and an `expected` of 0 for the two sample table cases. The gain is that a case whose atom is absent now says so in all five places where one is looked for.

@@ -2,6 +2,7 @@
 // ffmpeg made read as ffprobe reads them, and files that are not movies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,11 @@
 
 // --- Creating files -------------------------------------------------------------------
 
+// Replaces a file already there and makes an active movie, kept in the data fork.
+constexpr SInt32 kReplaceOptions = newMovieActive | createMovieFileDeleteCurFile | createMovieFileDontCreateResFile;
+// Callers may pass the number itself, so the flags have to keep adding up to it.
+static_assert(kReplaceOptions == static_cast<SInt32>(0x90000001));
+
 TEST_F(MovieToolbox, CreateMovieFileReplacesOnlyWhenAsked) {
   const std::string path = folder.file("existing.mov");
   // Three known bytes, so that a refused call which had already emptied the file would show in its
@@ -129,8 +135,7 @@
   EXPECT_EQ(readFile(path).size(), 3u) << "the file is left alone";
 
   // Now the options ask for replacement, and the call that failed on this same file succeeds.
-  ASSERT_EQ(CreateMovieFile(&fileSpec, QT_FOUR_CHAR('T', 'V', 'O', 'D'), smRoman, static_cast<SInt32>(0x90000001), &refNum, &movie),
-            noErr);
+  ASSERT_EQ(CreateMovieFile(&fileSpec, QT_FOUR_CHAR('T', 'V', 'O', 'D'), smRoman, kReplaceOptions, &refNum, &movie), noErr);
   // The refused call left dupFNErr behind; after a success the error reads noErr again.
   EXPECT_EQ(GetMoviesError(), noErr);
   ASSERT_NE(movie, nullptr);
@@ -167,14 +172,14 @@
   // 0 and null.
   SInt16 refNum = 3;
   Movie movie = reinterpret_cast<Movie>(3);
-  EXPECT_EQ(CreateMovieFile(&fileSpec, 0, 0, static_cast<SInt32>(0x90000001), &refNum, &movie), dirNFErr);
+  EXPECT_EQ(CreateMovieFile(&fileSpec, 0, 0, kReplaceOptions, &refNum, &movie), dirNFErr);
   EXPECT_EQ(refNum, 0);
   EXPECT_EQ(movie, nullptr);
   // The specification now names the scratch folder itself. The options are those that replaced an
   // existing file in CreateMovieFileReplacesOnlyWhenAsked, so they must not extend to folders.
   // Which error comes back is left open.
   FSSpec directory = specFor(folder.path());
-  EXPECT_NE(CreateMovieFile(&directory, 0, 0, static_cast<SInt32>(0x90000001), &refNum, &movie), noErr);
+  EXPECT_NE(CreateMovieFile(&directory, 0, 0, kReplaceOptions, &refNum, &movie), noErr);
   EXPECT_TRUE(std::filesystem::is_directory(folder.path())) << "a folder is never replaced";
 }
 
@@ -485,34 +490,20 @@
   std::vector<uint8_t> (*make)(const std::vector<uint8_t>& movie);
 };
 
-std::vector<uint8_t> atomAt(std::vector<uint8_t> bytes, const char* type, uint32_t newSize) {
+// Writes `values` over the bytes at `offset`, which counts from the first letter of the type and
+// not from the start of the atom: -4 is the atom's size.
+std::vector<uint8_t> withBytesAt(std::vector<uint8_t> bytes, const char* type, std::ptrdiff_t offset,
+                                 const std::vector<uint8_t>& values) {
   // Looks for the four letters as bytes and does not walk the atoms, so the first place where they
-  // occur is the one changed. The search starts at 4 because the size is stored in the four bytes
-  // before the type.
-  for (size_t i = 4; i + 4 <= bytes.size(); ++i)
-    if (std::memcmp(bytes.data() + i, type, 4) == 0) {
-      // Atom sizes are big-endian: 0x7FFFFFF0 is written as 7F FF FF F0.
-      bytes[i - 4] = static_cast<uint8_t>(newSize >> 24);
-      bytes[i - 3] = static_cast<uint8_t>(newSize >> 16);
-      bytes[i - 2] = static_cast<uint8_t>(newSize >> 8);
-      bytes[i - 1] = static_cast<uint8_t>(newSize);
-      return bytes;
-    }
-  // A movie without the atom would test nothing, so that is reported as a failure of its own.
-  ADD_FAILURE() << "no " << type;
-  return bytes;
-}
-
-std::vector<uint8_t> zeroFieldAfter(std::vector<uint8_t> bytes, const char* type, size_t offset, size_t width) {
-  for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-    if (std::memcmp(bytes.data() + i, type, 4) == 0) {
-      // The offset counts from the first letter of the type, not from the start of the atom. In
-      // 'mvhd' and 'mdhd' of version 0, 16 skips the type, the version with its flags and two
-      // four-byte times, which leads to the time scale.
-      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(i + offset), width, 0);
-      return bytes;
-    }
-  ADD_FAILURE() << "no " << type;
+  // occur is the one changed.
+  const auto found = std::search(bytes.begin(), bytes.end(), type, type + 4);
+  const std::ptrdiff_t at = (found - bytes.begin()) + offset;
+  if (found == bytes.end() || at < 0 || at + std::ssize(values) > std::ssize(bytes)) {
+    // A movie without the atom would test nothing, so that is reported as a failure of its own.
+    ADD_FAILURE() << "no " << type << " with room for the change";
+    return bytes;
+  }
+  std::copy(values.begin(), values.end(), bytes.begin() + at);
   return bytes;
 }
 
@@ -531,34 +522,23 @@
      [](const std::vector<uint8_t>& m) { return std::vector<uint8_t>(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(m.size() / 2)); }},
     {"truncated by one byte", badPublicMovieAtom,
      [](const std::vector<uint8_t>& m) { return std::vector<uint8_t>(m.begin(), m.end() - 1); }},
-    {"track atom past its parent", badPublicMovieAtom, [](const std::vector<uint8_t>& m) { return atomAt(m, "trak", 0x7FFFFFF0); }},
+    // Atom sizes are big-endian, so this one becomes 0x7FFFFFF0.
+    {"track atom past its parent", badPublicMovieAtom,
+     [](const std::vector<uint8_t>& m) { return withBytesAt(m, "trak", -4, {0x7F, 0xFF, 0xFF, 0xF0}); }},
+    // After the type come the version and flags, the common sample size and then the count. Changing
+    // its highest byte claims more than two billion samples in an atom that has room for few.
     {"sample size table count past its atom", 0,
-     [](const std::vector<uint8_t>& m) {
-       std::vector<uint8_t> b = m;
-       for (size_t i = 0; i + 20 <= b.size(); ++i)
-         if (std::memcmp(b.data() + i, "stsz", 4) == 0) {
-           // After the type come the version and flags, the common sample size and then the count.
-           // Changing its highest byte claims more than two billion samples in an atom that has
-           // room for few.
-           b[i + 12] = 0x7F;  // sample count
-           return b;
-         }
-       return b;
-     }},
+     [](const std::vector<uint8_t>& m) { return withBytesAt(m, "stsz", 12, {0x7F}); }},
+    // After the type come the version and flags, the entry count and then the size of the first
+    // entry, which now claims about two gigabytes.
     {"absurd description size", 0,
-     [](const std::vector<uint8_t>& m) {
-       std::vector<uint8_t> b = m;
-       for (size_t i = 0; i + 20 <= b.size(); ++i)
-         if (std::memcmp(b.data() + i, "stsd", 4) == 0) {
-           // After the type come the version and flags, the entry count and then the size of the
-           // first entry, which now claims about two gigabytes.
-           b[i + 12] = 0x7F;  // the first entry's size
-           return b;
-         }
-       return b;
-     }},
-    {"zero movie time scale", invalidMovie, [](const std::vector<uint8_t>& m) { return zeroFieldAfter(m, "mvhd", 16, 4); }},
-    {"zero media time scale", invalidMedia, [](const std::vector<uint8_t>& m) { return zeroFieldAfter(m, "mdhd", 16, 4); }},
+     [](const std::vector<uint8_t>& m) { return withBytesAt(m, "stsd", 12, {0x7F}); }},
+    // In 'mvhd' and 'mdhd' of version 0, 16 skips the type, the version with its flags and two
+    // four-byte times, which leads to the time scale.
+    {"zero movie time scale", invalidMovie,
+     [](const std::vector<uint8_t>& m) { return withBytesAt(m, "mvhd", 16, {0, 0, 0, 0}); }},
+    {"zero media time scale", invalidMedia,
+     [](const std::vector<uint8_t>& m) { return withBytesAt(m, "mdhd", 16, {0, 0, 0, 0}); }},
 };
 
 TEST_F(MovieToolbox, FilesThatAreNotMoviesGiveAnErrorAndLeaveNothingOpen) {
